Writing map_xyz_info.txt puts the era's folder name down bare. A name holding a comma, or beginning or ending with a blank, therefore does not read back as itself, and with a comma the next read usually rejects the list. Such names should survive a write and a read. Where the name would need quotes but the file cannot hold it as a quoted text, for example because of a line break or an opening double quote, writeXyzEras should refuse it with the name and the reason, as it does for the label. Lines for ordinary folder names must keep their present form.

xyzErasBytes writes seven values per era. The date, label, template and attribution go through quoted, because they may hold commas, while the folder, year and kind are written bare. That is safe for the year and the kind, but the folder is a QString taken from the record, and nothing in these lines guarantees that it is free of commas.

The reading side is more generous than the writing side. readXyzErasFile takes the folder with readText, the same call it uses for the label, and ValueReader documents that a value beginning with a double quote runs to the closing quote. A line that starts with "A,B" in quotes is therefore read as the folder A,B, provided isSingleName accepts it. Its documented rules forbid separators, a drive colon and a NUL, but not a comma.

The trouble comes when that list is written again. For folder A,B and year 2026 the present code produces a line beginning A,B, 2026 and then the quoted date. On the next read the folder is A, the year is taken from B and becomes 0, and every later value moves along by one place. The kind is then read from the attribution, which is normally neither map nor photo, so the line fails and readXyzErasFile returns false. One odd name thus costs the user the whole list. A name with a blank at either end fails more quietly: the reader skips blanks around a bare value, so the era points at a different folder.

Such names can arrive without anyone editing this file by hand. UserEras turns an existing era into a list entry with xyzOfEra, which copies era.name unchanged, and an era adopted from the agency's files keeps the folder name it had there. Whether the other paths restrict the name further still has to be checked, but the writer should not depend on it.

The simplest idea is to quote the folder always, like the four texts. I reject it because it changes the bytes of every existing line, while the documented form of the file shows the folder bare. Refusing every name with a comma is also possible, but it would block a rewrite of a list that the reader has just accepted. I therefore quote only when a bare name would not come back as itself, and folderField makes that choice for xyzErasBytes. With it, A,B is written in quotes and reads back as A,B with year 2026, while XYZ00 is written exactly as today.

folderNeedsQuotes holds the condition: a comma, a line feed, a carriage return, a double quote at the start, or a difference between the name and its trimmed form. The last test uses QString::trimmed, which may recognise more characters as blanks than the reader does. That only means that a few harmless names get quotes, and a quoted name reads back the same, so I prefer the wider test.

Quotes cannot rescue every name, since quoted adds no escaping. A name with a line break, or one that starts with a double quote, still cannot be stored, and neither can one that combines a comma with a double quote. writeXyzEras already runs the four texts through importedTextProblem, so I apply the same check to the folder, but only when it needs quotes. A double quote in the middle of an otherwise plain name, such as a"b, is probably read correctly when bare, because only an opening quote is special to the reader. I leave that name accepted and bare, so that a list which can be saved now does not become unsavable.

The message has the form of the text, a full-width colon and the reason, and I want it to be the same for the folder. I move it into checkStorable, and checkEraTexts calls that for the four texts first and for the folder last. An era with a bad label thus still reports the label. I add no new user-facing wording, so there is nothing more to translate. One message does differ: a folder that needs quotes and also holds a character without a Shift-JIS form is now refused by importedTextProblem, before the general Shift-JIS check after xyzErasBytes. A plain folder with such a character still reaches that later check.

The refusal happens before xyzErasBytes and writeFileAtomically are called, so a refused list leaves the old file as it was. The comments also need care: the one on the bare values would become false, and the one on quoted should say that a quoted folder is covered by the same refusal. The reader itself needs no new behaviour, only a remark that both spellings of the folder are valid.

A test should write eras with the folders A,B and XYZ00, read them back, and compare folder, year and kind. It should also pin that the line for XYZ00 still starts with the bare name, and that a folder with a leading blank keeps it. For refusals, a folder with a line break and one such as a",b should make writeXyzEras return false with a message containing the name, and an earlier file should keep its bytes.

@@ -21,8 +21,20 @@
 namespace {
 
 // Adds no escaping; writeXyzEras refuses texts holding a double quote or a line break before they
-// reach here.
+// reach here, and the folder too when it has to be quoted.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// True when a folder written bare would not read back as the same name: a comma or a line break
+// ends the value, a double quote at the start opens a quoted one, and blanks around a value are
+// skipped. A double quote further inside leaves a bare name readable.
+bool folderNeedsQuotes(const QString& folder) {
+  return folder.contains(u',') || folder.contains(u'\n') || folder.contains(u'\r') || folder.startsWith(u'"') ||
+         folder != folder.trimmed();
+}
+
+// The folder as its line holds it: bare, the usual form of the file, and in quotes only when the
+// bare name would be read as something else.
+QString folderField(const QString& folder) { return folderNeedsQuotes(folder) ? quoted(folder) : folder; }
 
 // The file name without its leading backslash, as used in messages.
 QString fileLabel() { return QString::fromLatin1(kXyzInfoFile).mid(1); }
@@ -39,6 +51,23 @@
   e.historyColumn = -1;
 }
 
+// False, with the text and what is wrong with it in *error, when the file cannot hold the text in
+// quotes.
+bool checkStorable(const QString& text, QString* error) {
+  const QString why = importedTextProblem(text);
+  if (why.isEmpty()) return true;
+  if (error) *error = QCoreApplication::translate("kavalo::XyzEras", "%1：%2").arg(text, why);
+  return false;
+}
+
+// Checks the values of an era that are written in quotes: the four free texts, and the folder when
+// it cannot stand bare.
+bool checkEraTexts(const XyzEra& e, QString* error) {
+  for (const QString& text : {e.date, e.label, e.urlTemplate, e.attribution})
+    if (!checkStorable(text, error)) return false;
+  return !folderNeedsQuotes(e.folder) || checkStorable(e.folder, error);
+}
+
 }  // namespace
 
 QString xyzServiceHost(const QString& urlTemplate) {
@@ -66,6 +95,7 @@
   out.clear();
   // The list is cleared first. A line fails when a value is missing, when the kind is neither map
   // nor photo, or when the folder is not a single name; returning false marks the line as bad.
+  // The folder may stand bare or in quotes; readText takes both.
   return readEraLines(
       path, fileLabel(),
       [&out](ValueReader& r) {
@@ -85,10 +115,10 @@
 
 QByteArray xyzErasBytes(const std::vector<XyzEra>& eras, bool* ok) {
   ValueWriter w;
-  // Folder, year and kind are written bare; the four free texts are quoted because they may hold
-  // commas.
+  // Year and kind are written bare, and so is the folder unless its name needs quotes; the four
+  // free texts are always quoted because they may hold commas.
   for (const XyzEra& e : eras)
-    w.text(e.folder)
+    w.text(folderField(e.folder))
         .comma()
         .number(e.year)
         .comma()
@@ -112,13 +142,10 @@
     if (error) *error = QCoreApplication::translate("kavalo::XyzEras", "「%1」を削除できません。").arg(path);
     return false;
   }
-  // The same texts as an imported era's can be stored here.
+  // The same texts as an imported era's can be stored here; a folder that needs quotes has to be
+  // such a text as well.
   for (const XyzEra& e : eras)
-    for (const QString& text : {e.date, e.label, e.urlTemplate, e.attribution})
-      if (const QString why = importedTextProblem(text); !why.isEmpty()) {
-        if (error) *error = QCoreApplication::translate("kavalo::XyzEras", "%1：%2").arg(text, why);
-        return false;
-      }
+    if (!checkEraTexts(e, error)) return false;
   bool ok = true;
   const QByteArray bytes = xyzErasBytes(eras, &ok);
   if (!ok) {
